The status box always opens in the middle of the primary screen. With two or more screens, someone who works in a window on another screen can miss the message, or has to look away to find it. The box should appear on the screen of the window in use, also when it comes back after a prompt has stepped it aside. If no window tells which screen that is, the primary screen remains right. On a screen area smaller than the box, the box's top left corner should stay visible. With a single screen of ordinary size, the position stays as it is.

showStatus asks QGuiApplication::primaryScreen() for its available area and moves the box so that both centres coincide. That is correct with one screen. With several, the primary screen is just the one the desktop settings name, and it says nothing about where the user has the program open. The box has no caption bar and carries the only text about the running operation, so showing it on the wrong monitor largely defeats its purpose.

There is a second gap in the same move call. The subtraction of the two centres is never checked against the area's own edges. When the area is narrower or lower than the box, the result lies left of or above the area, and the box loses its top left corner there. Such an area is rare, but strong display scaling on a small laptop panel gets close to it.

For the choice of screen I want an ordered list of windows. QApplication::activeWindow() comes first, because it is the best sign of where the user is looking. The window of the box's parent comes next, for the moment when another program has the focus. The box itself comes last: if it is already visible and neither of the others helps, it should stay on its present screen and not jump back to the primary one. Only after these three does primaryScreen() decide, as it does today.

A window counts only if it is visible and not minimized, since the geometry of a hidden or iconified window may be stale or a placeholder. I look the screen up with QGuiApplication::screenAt at the centre of the window's frameGeometry(), so a window that straddles two screens belongs to the one that holds its middle. If that centre lies outside every screen, screenAt returns nullptr and the next candidate gets its turn. Using only the parent would be simpler, but a caller may construct the box without one, as the constructor allows, and a dialog in use can stand on a different screen from its parent.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with no space reserved by the desktop, and a box of 441 by 92, the minimum client size. The primary area's centre is (959, 539) and the box's is (220, 45), so today the box goes to (739, 494) wherever the program's window is. With the active window on the right screen, the area's centre becomes (2879, 539) and the box goes to (2659, 494). With the active window on the left screen, the result is (739, 494) as before.

For the small area, take 400 by 300 at the origin and the same box. Its centre is (199, 149), so the present calculation gives (-21, 104) and the first 21 pixels of the box are cut off. Taking the larger of each coordinate and the area's left or top edge gives (0, 104). The right end of the box still runs out of the area, but the start of the box is there. When the box fits, the centred position is never left of or above the area, so the limit has no effect. I leave the box's size alone, because shrinking it would be a separate decision about the layout.

The position also has to be right when the box returns without showStatus. The comment on showEvent says that the box shows again after a prompt stepped it aside, and nothing in that function touches the position. By then the user may have moved the window to another screen, so showEvent should place the box as well. A spontaneous show event comes from the window system, for instance when a window is restored, and I do not want to move the box then; event->spontaneous() tells the two apart.

I keep the placement in showStatus too, before show(), although showEvent then repeats it on a first show. The box may already be visible when showStatus is called, and in that case show() triggers no show event. Placing it beforehand also means that Qt has an explicit position when it creates the native window. The second placement normally arrives at the same coordinates, so it costs next to nothing. The call stays after processEvents(), so that pending activation changes are handled before I ask for the active window.

Both functions need the same logic, and it requires only the public interface of QWidget. Two local functions in the anonymous namespace are therefore enough, and the class interface stays as it is. The callers in the run observer, the extraction windows and the file type dialog keep calling showStatus, setText and hideStatus as they do now. The new includes are QApplication for activeWindow() and QShowEvent for spontaneous().

A test on a single screen should pin down that the box is centred in the available area after showStatus, and again after hide() and show(). The choice between screens needs a platform setup with at least two screens: a visible, active window on the second one, and a check that the centre of the box lies in that screen's area. On platforms where the compositor decides window positions, move() probably has no effect, which is no different from today.

@@ -4,9 +4,11 @@
 #include "gui/engine/TExtProgressBar.h"
 #include "gui/engine/TProgressLine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,37 @@
 // The box's smallest client area; long messages are shortened rather than widening it.
 constexpr int ClientWidth = 441;
 constexpr int ClientHeight = 92;
+
+// The screen the user works on: that of the active window, else that of the window the box belongs
+// to, else the one the box already shows on. The primary screen is only the last resort.
+QScreen *screenInUse(const QWidget &box)
+{
+    const QWidget *const candidates[] = {QApplication::activeWindow(), box.parentWidget(), &box};
+    for (const QWidget *candidate : candidates) {
+        if (!candidate)
+            continue;
+        // The position of a hidden or minimized window says nothing about the screen in use.
+        const QWidget *window = candidate->window();
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // No screen there: the middle of the window was dragged out of the desktop.
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the screen in use. Where the free area is smaller than the box, its top left
+// corner stays visible, so the box is cut off at the right or bottom only.
+void centreOnScreenInUse(QWidget &box)
+{
+    const QScreen *screen = screenInUse(box);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - box.rect().center();
+    box.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
 {
     TxtMsg->setFullText(text);
     QCoreApplication::processEvents();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Also for a box that shows already: show() sends it no show event then.
+    centreOnScreenInUse(*this);
     show(); // on top of everything by its window flags
     resetBar();
     if (movingBar)
@@ -78,10 +111,14 @@
 }
 
 // Whenever the box shows, also again after a prompt stepped it aside, its bar is the progress
-// line's and shows where the line stands.
+// line's and shows where the line stands. The window in use may have changed its screen in the
+// meantime, so the box is placed anew, too.
 void TFrmStatus::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // A spontaneous event comes from the window system, which keeps the box where it was.
+    if (!event->spontaneous())
+        centreOnScreenInUse(*this);
     m_progressLine.setStatusBar(MyProgressBar);
     MyProgressBar->setValue(m_progressLine.percent());
 }
